An artist, composer or lyricist text can hold several persons with a U+0000 character between them, which is how ID3v2.4 stores a list. The same text goes unchanged into a v2.2 or v2.3 tag, where a zero ends the text, so a player that follows those versions shows just the first person. Write these three frames in v2.2 and v2.3 with a slash between the persons, as those versions prescribe, and leave out empty entries. Tags in v2.4, other frames and texts without U+0000 must be written as they are today.

`ID3FrameFromStringContentCreator::createFrame` passes `content` straight to `stringToBytesAdapter_->adapt` together with the version. The frame type is used only for the header. A text that contains U+0000 therefore reaches the body in the same form whether the tag is v2.2, v2.3 or v2.4.

That form is right for one of the three versions. ID3v2.4 defines a text frame as a list of strings separated by the termination code of the encoding, so a zero between two artists means "next value". In ID3v2.3 a zero ends the text, and a reader is told to ignore whatever follows it. The second artist is then stored in the file, but a conforming reader does not show it.

The older versions have their own way to list persons. For the lead performer, the composer and the lyricist, both v2.2 and v2.3 say that several names are separated with a slash. These correspond to `FrameType::artist`, `FrameType::composer` and `FrameType::lyricist`. The text already contains the boundaries between the persons, so the only thing missing is the separator that fits the version.

Take an artist text of A, U+0000, B in a v2.3 tag. Under the present code the adapter receives those three characters. Artist frames are written in UTF-16, so the zero becomes the two bytes 00 00, which is also the terminator of a UTF-16 text. A reader that stops there gets "A". With the new code the adapter receives "A/B", and the first 00 00 comes after B.

The conversion belongs in `createFrame`, because that is where the frame type, the version and the text meet. The `textOf` overload for string content gets only the frame object, which knows neither the version nor the type under which it is written. Joining there would also turn the list into slashes in v2.4, where zeros are correct. I only add a comment there that says who deals with the separators.

The adapters would be the other candidate, since they do know the version. They are not told the frame type, though, and giving it to them would mean changing a virtual function that is declared in the header. It would also mix two concerns, because an adapter encodes whatever text it gets. Choosing the text before the adapter is called leaves that contract alone.

I limit the rule to the three person frames on purpose. A title or an album has no list separator in the older versions, and a slash there would be a convention of my own. `personFrames` states the set in one place. A `static_assert` checks against the frame table that each member holds a plain string, so that nobody later adds a number or a picture by mistake.

`personsWithSlashes` returns an optional text. It returns nothing when the version is v2.4, when the type is not one of the three, or when the text has no U+0000. In those cases `createFrame` passes on the original `content`, so the adapter gets the same argument as today. This also means that an ordinary artist name is not copied into a new string.

For splitting I use `platform::Strings::split`, which returns the pieces between the separators and leaves out empty ones. That suits this case. A text of A, two zeros, B and a final zero gives the pieces "A" and "B", and the result is "A/B". Under the present code all three zeros go to the adapter. Keeping the empty pieces would give "A//B/", which lists persons who do not exist.

Because no piece is empty, the joining loop can use `text.empty()` to recognise the first piece. If the content consists of nothing but zeros, there are no pieces and the joined text is empty. The optional still holds a value then, so the adapter gets an empty text and the frame is still written, without the surplus zeros. That agrees with how the program treats an empty string elsewhere: it is a text, not an absent value.

The lifetime of the joined text needs some care. `adapt` takes a `std::string_view`, so the string it refers to must live until the call returns. I keep the optional in a local variable of `createFrame` and take the view from that variable, not from a temporary. The header is still created from `body.size()`, so its size field matches the joined text without further work.

A name that itself contains a slash becomes ambiguous: "X/Y" followed by "Z" gives "X/Y/Z", which a reader may take for three persons. The older versions define no escape for this. Replacing the slash inside a name would alter what the user typed, so I leave it. Showing one boundary too many is still better than hiding every person after the first.

Text that is not valid UTF-8 needs no special treatment. Neither zero nor slash can be part of a multi-byte UTF-8 sequence, so splitting valid text never cuts a character in half. Invalid bytes remain in the pieces, and the adapter still decides what to do with them. In ISO-8859-1 and UTF-16 alike the slash is an ordinary character, so it never forces another encoding.

A test should write an artist of A, U+0000, B and expect the body of "A/B" in v2.2 and v2.3, and the body with the zero kept in v2.4. The composer and the lyricist deserve the same check in one older version. A title with a zero should keep it in v2.3, which pins the limit to person frames. Two more cases are worth having: repeated and trailing zeros give "A/B", and a plain "A" gives the same bytes as before.

@@ -5,10 +5,17 @@
  * ID3FrameFromStringContentCreator then appends a header sized from that body, followed by the
  * body. The timestamp creator carries out-of-range months, days, hours and minutes over into
  * larger units before counting seconds.
+ *
+ * A text can hold several values with U+0000 between them, which is how v2.4 stores a list. In v2.2
+ * and v2.3 a zero ends the text, so there ID3FrameFromStringContentCreator writes the persons of an
+ * artist, composer or lyricist frame with slashes between them.
  */
 #include "ID3TagEditor/create/TextFrames.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "platform/base/Strings.h"
 
@@ -17,6 +24,20 @@
 using platform::Bytes;
 
 namespace {
+
+/// The character between the values of a text that holds several (ID3v2.4.0 frames §4.2).
+constexpr char valueSeparator = '\0';
+
+/// The character between the persons in a text frame of v2.2 or v2.3 (ID3v2.3.0 §4.2.1, "TPE1").
+constexpr char personSeparator = '/';
+
+/// The frames in which v2.2 and v2.3 allow several persons (ID3v2.2.0 §4.2.1, "TP1", "TCM", "TXT";
+/// ID3v2.3.0 §4.2.1, "TPE1", "TCOM", "TEXT"). Those versions define no such list for a title or an
+/// album, for example.
+constexpr std::array personFrames{FrameType::artist, FrameType::composer, FrameType::lyricist};
+static_assert(std::ranges::all_of(personFrames,
+                                  [](FrameType type) { return kindOf(type).content == FrameContent::string; }),
+              "persons are listed in plain text frames");
 
 /// Returns the number with at least two characters; a minus sign counts as one of them.
 std::string twoDigits(std::int64_t number) {
@@ -30,6 +51,34 @@
   // written.
   if (!first || !second) return std::nullopt;
   return twoDigits(*first) + twoDigits(*second);
+}
+
+/// Returns whether a frame of that type has slashes between its persons in that version.
+constexpr bool separatesPersonsWithSlashes(FrameType frameType, ID3Version version) {
+  // In v2.4 every text frame can be a list, and the zeros between the values are right as they are.
+  if (version == ID3Version::version4) return false;
+  return std::ranges::find(personFrames, frameType) != personFrames.end();
+}
+
+/// Returns the values in one text with the separator between them. No value may be empty.
+std::string joined(const std::vector<std::string_view>& values, char separator) {
+  std::string text;
+  for (const std::string_view value : values) {
+    // The text is empty only before the first value, because no value is empty.
+    if (!text.empty()) text += separator;
+    text += value;
+  }
+  return text;
+}
+
+/// Returns the persons in `content` with slashes between them, or nothing if `content` is to be written
+/// as it is: in v2.4, in a frame that does not list persons, or if there is no separator in it.
+std::optional<std::string> personsWithSlashes(FrameType frameType, ID3Version version,
+                                              std::string_view content) {
+  if (!separatesPersonsWithSlashes(frameType, version)) return std::nullopt;
+  if (content.find(valueSeparator) == std::string_view::npos) return std::nullopt;
+  // Splitting leaves out empty values, so "A", two zeros, "B" and a last zero give "A/B".
+  return joined(platform::Strings::split(content, valueSeparator), personSeparator);
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
 }
 
 std::optional<std::string> textOf(const ID3FrameWithStringContent& frame) {
+  // Zeros between several values stay in the text here. Whether they can be written depends on the
+  // version and the frame type, which only createFrame knows.
   return frame.content();
 }
 
@@ -131,8 +182,11 @@
 
 void ID3FrameFromStringContentCreator::createFrame(FrameType frameType, ID3Version version,
                                                    std::string_view content, Bytes& output) const {
+  // Holds the joined text while the adapter reads it through the view.
+  const std::optional<std::string> persons = personsWithSlashes(frameType, version, content);
+  const std::string_view text = persons ? std::string_view(*persons) : content;
   // The body is built first because the header states its size.
-  const Bytes body = stringToBytesAdapter_->adapt(content, version);
+  const Bytes body = stringToBytesAdapter_->adapt(text, version);
   frameHeaderCreator_.createUsing(version, frameType, body.size(), output);
   platform::append(output, body);
 }
